The NFC backend tests send a single write, and the tag leaves in the middle of it. So nothing checks that a write which goes through is acknowledged once, puts the right registers on the tag and leaves the neighbouring area alone. A write made with no tag on the reader is not covered either, and it must not land on the tag that comes next. Please cover both cases, check that the backend's count of pending writes rises and returns to zero, and check that data can be written and read again after the reader service comes back.

The write in tagLeavesDuringWrite is made to fail. It sends eight bytes to address 100, the tag departs, and the checks expect one nack, no ack and the log line "Write Para: No answer from device!". That pins the refusal well, but it says nothing about a write that succeeds. If the master stored the words in the wrong order, or never acknowledged a finished write, this test would still pass.

For a device reached through its tag, the successful write is the case that matters to the user. The master swaps the bytes of every 16-bit word into tag order, appends a CRC over them and splits the result into four-byte blocks, each its own telegram. Each of these steps can go wrong without the tag noticing, so the result has to be checked from outside.

I want a test that writes through the backend, waits for deviceAckResponse, and then reads the same registers back. Reading back uses blockRead and the master's dataResponse, so the test needs no knowledge of the emulator's memory layout. VpcdTag also offers image(), which would show the raw bytes, but a check on it would tie the test to the format of that image. The read-back states directly what a caller relies on.

Here is the main case with its values. TagAreas puts 34127856 at address 200, low byte first, so a read there gives 00c8 1234 5678. The new test writes 87654321 to that address, and the following read must give 00c8 8765 4321. Under the present lines no write is ever read back, so a swapped word such as 6587 would go unnoticed.

Four data bytes and the two CRC bytes make six, which occupy two blocks. That makes this a write of more than one telegram, and the caller should still get a single ack. The interrupted write supports this expectation: its first block is written and answered, yet the test expects acks to stay at 0. The ack therefore probably belongs to the whole write and comes with its last block, so I expect exactly one.

The area at address 300 holds cdab0100, which a read reports as 012c abcd 0001. I read it in the same test, because a write that ran past its own area, or that went to the wrong block, could otherwise succeed unseen. It also settles the second question, which concerns a write made too early.

That second question is what happens to a write made while the reader is open but empty. Executing it later on whichever tag arrives next would be worse than losing it, because that tag may belong to another device. I send such a write to DroppedAddress before the tag is laid. Once the scan has come in, the tag's commandLog must equal VpcdTag::arrivalScan(), and the later read of 300 must still give the tag's own abcd 0001.

I do not state whether the early write also produces a nack. Nothing I can rely on says how the backend tells its caller in that case, and a guess would make the test brittle. For that reason the nacks spy in the new test starts only after the scan. The acks spy starts before the interface opens, since the early write must not be acknowledged at any time.

CDataBackend::pendingWrites counts the writes still under way, one for each block not yet answered. I check that it is above zero directly after buildRequest and that it returns to zero after the ack. I leave out the exact starting number, because the tests are about the data and not about how it is split. The return to zero is awaited, as the ack may be emitted just before the master finishes its own bookkeeping.

The same counter belongs in tagLeavesDuringWrite. There the blocks that the departed tag never heard must not stay counted, or a program asking for pending writes would wait for something that cannot come. I check for zero once the next tag has been scanned. By then the nack has long been counted, so a plain comparison is enough.

The new test ends with a change of tags. After the written tag is removed, I wait until the backend is no longer connected, and then lay a second tag with the same areas but order number 4242. Its address 200 must read 1234 5678 again. This shows that the reply comes from the tag on the reader and not from what was written earlier. The different order number keeps the second scan distinct from the first.

readerComesBack ends with a tag being noticed after the daemon has returned, but noticing a tag is not the same as exchanging data with it. I add a write and a read-back before the interface is closed. For that the test keeps the CNfcMaster pointer from freshMaster, where it now only verifies it, and waits for the scan first so that the exchange starts from a settled state.

Three places now need a write request, so a blockWrite helper beside blockRead is worthwhile. It sets the same fields as the hand-built request in tagLeavesDuringWrite: REQUEST_WRITE_PARA, function code 0x10, the address, the data and a writeLength taken from the data size. The interrupted write therefore sends the same request as before, address 100 with 1234567800010002, and its three blocks still fit the "during:211a" option.

All waits use the existing limits, TagChangeMs for a tag's arrival or departure and AnswerMs for an answer, so no new timing assumption enters. The checks that exist stay as they are, including the single nack and the comparison of the next tag's scan. What the tests now pin down in addition is the content on the tag, the number of acks, the fate of an early write and the pending count.

@@ -23,6 +23,8 @@
 constexpr quint16 DroppedAddress = 300;
 const QStringList TagAreas{QStringLiteral("--area"), QStringLiteral("200:34127856"), QStringLiteral("--area"),
                            QStringLiteral("300:cdab0100")};
+// Other contents for two registers, high byte first as a request carries them.
+const QByteArray NewContents = QByteArray::fromHex("87654321");
 
 // Replies of the master that start with this big-endian address.
 QList<QByteArray> repliesAt(const QSignalSpy &spy, quint16 address)
@@ -46,6 +48,17 @@
     return request;
 }
 
+CRequest blockWrite(quint16 address, const QByteArray &data)
+{
+    CRequest request;
+    request.type = REQUEST_WRITE_PARA;
+    request.functionCode = 0x10;
+    request.writeAddress = address;
+    request.data = data;
+    request.writeLength = quint16(data.size());
+    return request;
+}
+
 // The daemon comes back when the test ends, however it ends.
 struct DaemonBack
 {
@@ -120,6 +133,53 @@
         QCOMPARE(backend->portName(), FirstReader);
     }
 
+    // A write made without a tag does not land on the next one. With a tag it is acknowledged
+    // once and can be read back, the area beside it keeps its contents, and what was written
+    // leaves with its tag.
+    void writeToTag()
+    {
+        CNfcMaster *master = freshMaster();
+        QVERIFY(master);
+        QSignalSpy scans(master, SIGNAL(scanResponse(QStringList)));
+        QSignalSpy replies(master, SIGNAL(dataResponse(QByteArray)));
+        QSignalSpy acks(backend, SIGNAL(deviceAckResponse()));
+        QVERIFY(backend->openInterface(INTERFACE_NFC, QString(), 1));
+        backend->buildRequest(blockWrite(DroppedAddress, NewContents));
+        QCOMPARE(backend->pendingWrites(), 0);
+
+        VpcdTag tag;
+        QVERIFY2(tag.lay(TagAreas), qPrintable(tag.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, TagChangeMs);
+        QCOMPARE(tag.commandLog(), VpcdTag::arrivalScan());
+        QCOMPARE(acks.count(), 0);
+
+        QSignalSpy nacks(backend, SIGNAL(deviceNackResponse()));
+        backend->buildRequest(blockWrite(SentAddress, NewContents));
+        QVERIFY(backend->pendingWrites() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(acks.count(), 1, AnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->pendingWrites(), 0, AnswerMs);
+
+        backend->buildRequest(blockRead(SentAddress));
+        QTRY_COMPARE_WITH_TIMEOUT(repliesAt(replies, SentAddress).size(), 1, AnswerMs);
+        QCOMPARE(repliesAt(replies, SentAddress).first(), QByteArray::fromHex("00c8 8765 4321"));
+        backend->buildRequest(blockRead(DroppedAddress));
+        QTRY_COMPARE_WITH_TIMEOUT(repliesAt(replies, DroppedAddress).size(), 1, AnswerMs);
+        QCOMPARE(repliesAt(replies, DroppedAddress).first(), QByteArray::fromHex("012c abcd 0001"));
+        QCOMPARE(acks.count(), 1);
+        QCOMPARE(nacks.count(), 0);
+
+        // The next tag is read with its own contents.
+        tag.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(!backend->isConnected(), TagChangeMs);
+        VpcdTag next;
+        QVERIFY2(next.lay(TagAreas + QStringList{QStringLiteral("--order-number"), QStringLiteral("4242")}),
+                 qPrintable(next.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 2, TagChangeMs);
+        backend->buildRequest(blockRead(SentAddress));
+        QTRY_COMPARE_WITH_TIMEOUT(repliesAt(replies, SentAddress).size(), 2, AnswerMs);
+        QCOMPARE(repliesAt(replies, SentAddress).last(), QByteArray::fromHex("00c8 1234 5678"));
+    }
+
     // A write cut off by the departing tag is refused once through the backend, and the next
     // tag hears its own scan first.
     void tagLeavesDuringWrite()
@@ -138,13 +198,8 @@
         QSignalSpy acks(backend, SIGNAL(deviceAckResponse()));
         QSignalSpy nacks(backend, SIGNAL(deviceNackResponse()));
         QSignalSpy warnings(backend, SIGNAL(warningMessage(QString,QString)));
-        CRequest write;
-        write.type = REQUEST_WRITE_PARA;
-        write.functionCode = 0x10;
-        write.writeAddress = 100;
-        write.data = QByteArray::fromHex("1234567800010002");
-        write.writeLength = quint16(write.data.size());
-        backend->buildRequest(write);
+        backend->buildRequest(blockWrite(100, QByteArray::fromHex("1234567800010002")));
+        QVERIFY(backend->pendingWrites() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(flags(presence), (QList<bool>{true, false}), TagChangeMs);
         QTRY_COMPARE_WITH_TIMEOUT(nacks.count(), 1, AnswerMs);
         QCOMPARE(acks.count(), 0);
@@ -156,6 +211,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 2, TagChangeMs);
         QCOMPARE(scans.at(1).at(0).toStringList(), (QStringList{"4242", "1.05"}));
         QCOMPARE(next.commandLog(), VpcdTag::arrivalScan());
+        // The blocks the departed tag never heard are not counted any more.
+        QCOMPARE(backend->pendingWrites(), 0);
         QCOMPARE(acks.count() + nacks.count(), 1);
         QVERIFY(!texts(warnings, 0).contains(QStringLiteral("Device communication")));
     }
@@ -212,7 +269,10 @@
     {
         DaemonBack daemonBack;
         QVERIFY(VpcdTag::stopDaemon());
-        QVERIFY(freshMaster());
+        CNfcMaster *master = freshMaster();
+        QVERIFY(master);
+        QSignalSpy scans(master, SIGNAL(scanResponse(QStringList)));
+        QSignalSpy replies(master, SIGNAL(dataResponse(QByteArray)));
         QSignalSpy log(backend, SIGNAL(log(QString)));
         QSignalSpy presence(backend, SIGNAL(deviceConnected(bool)));
 
@@ -228,6 +288,14 @@
         QVERIFY2(tag.lay(), qPrintable(tag.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(flags(presence), QList<bool>{true}, TagChangeMs);
         QVERIFY(backend->isConnected());
+        // The reader that came back carries data both ways.
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, AnswerMs);
+        QSignalSpy acks(backend, SIGNAL(deviceAckResponse()));
+        backend->buildRequest(blockWrite(SentAddress, NewContents));
+        QTRY_COMPARE_WITH_TIMEOUT(acks.count(), 1, AnswerMs);
+        backend->buildRequest(blockRead(SentAddress));
+        QTRY_COMPARE_WITH_TIMEOUT(repliesAt(replies, SentAddress).size(), 1, AnswerMs);
+        QCOMPARE(repliesAt(replies, SentAddress).first(), QByteArray::fromHex("00c8 8765 4321"));
         // Closed while the daemon still runs, before it is started afresh.
         QVERIFY(backend->closeInterface());
     }
